When a row of the name evidence tests fails, the message shows only the word and the masked note. It does not say which of the two name detectors made a finding, or where that finding begins and ends, so a word covered by two half findings looks properly covered. The rows also exercise `detect()` alone, although both detectors offer `detectInBlocks()` and `lineLocal()` too. Failures should name the detector and the ranges concerned, and every row should also check that these entry points agree. The file's own text helpers should be tested as well.

`nameSideFindings` runs `NameEntityDetector` and then `CommonNameDetector` over one text and puts bare `TextRange` values into a single list. Its own comment admits the consequence: a row "cannot tell which one was responsible". That is acceptable for the verdict, because both suites judge what the two detectors report together. It is awkward for whoever has to repair a failing row, because the first question is which detector to open.

The failure messages make this worse. Both expectations print the word and then `covered(text, found)`, the note with '#' over every finding. Masking discards the boundaries between findings. `MustCover` requires one finding to hold a word from end to end, and its comment says that two halves do not count together, yet two halves that meet produce the same row of '#' as one whole finding.

A small input shows it. Take the text "two words" with the word "words" at {4, 9}, and suppose one detector reports {2, 6} and the other {6, 9}. The `any_of` test is false for both, so the expectation fails, and the present message is "words in: tw#######". The word looks fully masked in a message that complains it was not found. With the detectors and ranges written out, the message says that "words" at {4, 9} is touched by a finding {2, 6} reading "o wo" and another {6, 9} reading "rds", and the split is plain.

So each finding has to keep its origin. The obvious candidate is the `source` field that every `DetectedEntity` already carries, but it does not work here: both detectors return `DetectionSource::nlTagger` from `source()`. Their `name()` differs, "the name tagger" against "the given-names detector", and it is meant to be read by people. I therefore pair each range with `name()` in a small struct. This relies on the two names staying distinct, so a short test states that directly.

I considered keeping the list of ranges and running the detectors again separately when an expectation fails. That would leave the helper's signature alone, but the message would then describe a second run and not the findings that were judged. Splitting each suite into one per detector is worse, because the suites exist to judge the joined result, and a word that only one of the two finds is still found. Carrying the name along leaves the verdict as it is: the overlap test and the containment test read the same numbers, now through `range`.

For `MustStay` the failing pair is already one place and one finding, so the message can describe exactly that finding. For `MustCover` the failure concerns a place and the whole list, so I list the findings that overlap the place, or say that there is none. That separates a complete miss from a partial hit, which are different faults. The masked note stays at the end of both messages, as it is still the quickest way to see the surroundings. The place is printed too, because a word may stand several times in a note and the word alone does not say which mention failed.

The second gap is coverage. The helper calls `detect()` and nothing else, while `EntityDetector` also declares `detectInBlocks()` and `lineLocal()`, and both name detectors override both of them. The interface promises that the blocks hold the findings of `detect()` in the same order, and that the function from `lineLocal()` gives findings as `detect()` gives them for a text input. An override that drifts from this would leave every row green while another route through the same detector gives other names.

The two tables are good input for that check, since they already hold notes in several languages, capitals, tabs and rules. GoogleTest runs every `TEST_P` of a fixture over the rows instantiated for it, so a second `TEST_P` on `MustStay` and on `MustCover` reuses all rows without moving or copying either table. Both call one shared function, which takes a `const EntityDetector&`, so neither detector needs a version of its own.

What to compare needs some care. Every finding gets a fresh `id`, so two runs never agree in it, and `DetectedEntity` has no equality operator. I compare the remaining fields: type, value, confidence, source, locus, token label, disposition and the enabled flag. Exact equality on the confidence is right here, because the same detector reads the same text each time and nothing is rounded on the way. The order is compared as well, since the block contract promises it.

`lineLocal()` may legitimately return an empty function; the interface says so for detectors whose findings depend on more than the lines around them. The check calls the function only when there is one. The price is that a detector which stopped offering it would pass unnoticed, but requiring it here would turn an optional feature into a demand of this test. The detector also has to outlive the returned function, which holds because the function is called while the reference to the detector is still valid.

The same shared check can state what `nameSideFindings` only assumes. It drops any finding whose locus is not a text range, and says itself that this does not fail the test, and `covered` indexes the text with whatever range it is given. For a text input, each finding should have a text locus, a non-empty range inside the text and the source of its detector. Putting this into the entry point check keeps the word checks simple and lets the filter stay. The locus check must be fatal for that detector, because reading `range()` from another kind of locus breaks its precondition.

The text helpers decide whether a row means anything, and they have no tests themselves. For `occurrences` I want whole words at the start, in the middle and at the end, hits inside longer words dropped, case respected, and positions counted in UTF-16 units. In "or floor, or/door or" the word "or" must give {0, 2}, {10, 12} and {18, 20}. In "à jeun, à midi" the accented word must stand at {0, 1} and {8, 9}, where counting bytes would give other numbers.

For the messages, the "two words" example pins the mask and the list of touching findings, and the single space at {3, 4} beside two findings that end and begin around it pins the "no finding" text. These cases need no detector, so a failure there points straight at the helper. I add no new evidence rows, because an expectation about a new note would be a guess about the detectors.

The cost is more detector runs: up to three per detector for each row in the new check, besides the one in the word check. The notes are a few lines long, so this is probably tolerable. On the include side, `std::any_of` is already used without `<algorithm>` among the includes at the top, so I include it along with the other standard headers that the new code needs, and include `EntityDetector.h` directly because the file now names that interface.

@@ -1,38 +1,55 @@
 // The name side as a whole (the name tagger detector with the library's tagger, then the given-names detector):
 // a word is a name only when something points to it, and a name found so is a name wherever else it stands.
+// Each row is also run through every entry point of both detectors, which have to agree.
 #include "VeilbrookKit/CommonNameDetector.h"
+#include "VeilbrookKit/EntityDetector.h"
 #include "VeilbrookKit/NameEntityDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veilbrook {
 namespace {
 
-// Runs both name detectors over the same text and joins their ranges in one list, the tagger's
-// first. Both parameterised tests below judge this joined list, so a row passes or fails on what
-// the two report together and cannot tell which one was responsible. The list is neither sorted
-// nor merged: when both detectors report the same word its range stands twice, and ranges from the
-// two may overlap.
-std::vector<TextRange> nameSideFindings(const QString& text)
-{
-    // Ranges count UTF-16 units of the QString, with the end exclusive, the same units that
-    // occurrences() uses. That is what lets the tests compare the two lists directly.
-    std::vector<TextRange> out;
+// One finding of the name side: where it lies and which detector made it. The source stamped on a
+// finding cannot serve for this, because both detectors stamp nlTagger; their name() differs.
+struct NameSideFinding {
+    // Counts UTF-16 units of the QString, with the end exclusive, the same units that
+    // occurrences() uses. That is what lets the tests compare the two directly.
+    TextRange range;
+    QString detector;
+};
+
+// Adds to `out` what one detector reports over the text, each range with the detector's name.
+void addFindings(std::vector<NameSideFinding>& out, const EntityDetector& detector, const QString& text)
+{
+    // The findings are filtered by isText() before range() is read, because only a locus in text
+    // has a place to compare with a word. A finding located in another way is dropped here and
+    // fails the row in expectEntryPointsAgree().
+    for (const auto& f : detector.detect(DetectionInput::text(text), {}))
+        if (f.locus.isText())
+            out.push_back({ f.locus.range(), detector.name() });
+}
+
+// Runs both name detectors over the same text and joins their findings in one list, the tagger's
+// first. The word checks below judge this joined list, so a row passes or fails on what the two
+// report together; the detector kept with each range serves the failure messages alone. The list
+// is neither sorted nor merged: when both detectors report the same word its range stands twice,
+// and ranges from the two may overlap.
+std::vector<NameSideFinding> nameSideFindings(const QString& text)
+{
+    std::vector<NameSideFinding> out;
     // A new detector is built for each call, so no detector object is carried over from one row to
-    // the next. The findings are filtered by isText() before range() is read, because only a locus
-    // in text has a place to compare with a word; findings located in another way are dropped
-    // without failing the test.
-    for (const auto& f : NameEntityDetector().detect(DetectionInput::text(text), {}))
-        if (f.locus.isText())
-            out.push_back(f.locus.range());
-    // The given-names detector gets the same plain text and the same empty second argument. The
-    // ranges gathered so far in `out` are not handed to it, so what it reports is added to the
-    // first list and does not replace or narrow it.
-    for (const auto& f : CommonNameDetector().detect(DetectionInput::text(text), {}))
-        if (f.locus.isText())
-            out.push_back(f.locus.range());
+    // the next. Neither detector is told what the other found: the second adds to the list and
+    // does not replace or narrow it.
+    addFindings(out, NameEntityDetector(), text);
+    addFindings(out, CommonNameDetector(), text);
     // Duplicates can stay, since the tests ask only whether some finding touches a word or holds
     // it. A text in which nothing is found gives an empty list, which satisfies MustStay and fails
     // MustCover.
@@ -40,7 +57,7 @@
 }
 
 // The text with every finding written over by '#', for a readable failure.
-QString covered(const QString& text, const std::vector<TextRange>& found)
+QString covered(const QString& text, const std::vector<NameSideFinding>& found)
 {
     // The work is done on a copy, because the caller's text is also needed unchanged for the
     // comparisons. One '#' replaces one UTF-16 unit, so the length stays the same and the
@@ -50,12 +67,41 @@
     // The end is exclusive, so an empty range writes nothing. Ranges that overlap or repeat write
     // '#' over '#', which is why the list needs no merging first. Each range must lie inside the
     // text, as the index is used as it comes.
-    for (const TextRange& r : found)
-        for (qsizetype i = r.start; i < r.end; ++i)
+    for (const NameSideFinding& f : found)
+        for (qsizetype i = f.range.start; i < f.range.end; ++i)
             out[i] = u'#';
-    // Both tests call this inside the message of an expectation, so the masked text is built only
-    // when that expectation fails.
+    // The word checks call this inside the message of an expectation, so the masked text is built
+    // only when that expectation fails.
     return out;
+}
+
+// A range as the comments of this file write it: "{4, 9}".
+std::string spot(const TextRange& range)
+{
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
+
+// One finding for a failure message: its detector, its range and the text it covers.
+std::string describe(const QString& text, const NameSideFinding& finding)
+{
+    const TextRange& r = finding.range;
+    return finding.detector.toStdString() + " " + spot(r) + " \"" + text.mid(r.start, r.length()).toStdString() + "\"";
+}
+
+// The findings that overlap a place, in the order of the list. The masked text cannot show where
+// one finding ends and the next begins, so a word held by two halves looks there like a word found
+// whole; this tells the two apart, and a partial hit from a complete miss.
+std::string touching(const QString& text, const std::vector<NameSideFinding>& found, const TextRange& place)
+{
+    std::string out;
+    for (const NameSideFinding& f : found) {
+        if (!f.range.overlaps(place))
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += describe(text, f);
+    }
+    return out.empty() ? std::string("no finding") : out;
 }
 
 // One row of either table. The struct says nothing about which result is wanted: the same fields
@@ -119,6 +165,57 @@
     return out;
 }
 
+// Whether two findings say the same. The id is left out, because every finding gets a fresh one and
+// two runs over one text never agree in it; all the other fields are compared.
+bool sameFinding(const DetectedEntity& a, const DetectedEntity& b)
+{
+    return a.type == b.type && a.value == b.value && a.confidence == b.confidence && a.source == b.source
+        && a.locus == b.locus && a.tokenLabel == b.tokenLabel && a.disposition == b.disposition
+        && a.isEnabled == b.isEnabled;
+}
+
+// Requires that `got`, the findings of the entry point named by `entry`, are those of detect(), in
+// the same order. The findings of detect() must all lie in text.
+void expectSameFindings(
+    const char* entry, const std::vector<DetectedEntity>& got, const std::vector<DetectedEntity>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size()) << entry;
+    // The part both lists have is still compared, so that the first difference shows where one of
+    // them went astray.
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        EXPECT_TRUE(sameFinding(got[i], expected[i]))
+            << entry << " differs from detect() at finding " << i << ", " << spot(expected[i].locus.range()) << " \""
+            << expected[i].value.toStdString() << "\"";
+}
+
+// Checks one detector over one text: its findings are well formed, and each way of asking for them
+// gives the same list. The word checks use detect() alone, so without this an override of another
+// entry point could drift from it with every row still passing.
+void expectEntryPointsAgree(const EntityDetector& detector, const QString& text)
+{
+    SCOPED_TRACE(detector.name().toStdString());
+    const std::vector<DetectedEntity> direct = detector.detect(DetectionInput::text(text), {});
+    for (const DetectedEntity& f : direct) {
+        EXPECT_EQ(f.source, detector.source());
+        // Fatal, because range() may be read only from a locus in text.
+        ASSERT_TRUE(f.locus.isText()) << f.value.toStdString();
+        const TextRange& r = f.locus.range();
+        EXPECT_TRUE(0 <= r.start && r.start < r.end && r.end <= text.size()) << spot(r);
+    }
+
+    std::vector<DetectedEntity> inBlocks;
+    detector.detectInBlocks(DetectionInput::text(text), {}, [&](std::vector<DetectedEntity>&& block) {
+        for (DetectedEntity& f : block)
+            inBlocks.push_back(std::move(f));
+    });
+    expectSameFindings("detectInBlocks()", inBlocks, direct);
+
+    // A detector may offer no such function; then there is nothing to compare.
+    if (const WholeTextDetect wholeText = detector.lineLocal())
+        expectSameFindings("lineLocal()", wholeText(text, {}), direct);
+}
+
 // Adds nothing to the fixture; it exists because GoogleTest ties a TEST_P and its table together
 // by this class. Having one class for each direction keeps the rows of one table from being run
 // through the check of the other.
@@ -152,11 +249,22 @@
         ASSERT_FALSE(places.empty()) << w;
         // Each place is compared with each finding, using EXPECT so that the run goes on and one
         // pass shows all the places that were touched. The same place can be reported more than
-        // once, when both detectors marked it or when several findings overlap it.
+        // once, when both detectors marked it or when several findings overlap it; each message
+        // names the one finding it is about.
         for (const TextRange& at : places)
-            for (const TextRange& f : found)
-                EXPECT_FALSE(f.overlaps(at)) << w << " in: " << covered(text, found).toStdString();
+            for (const NameSideFinding& f : found)
+                EXPECT_FALSE(f.range.overlaps(at)) << w << " at " << spot(at) << " touched by " << describe(text, f)
+                                                   << "\n  in: " << covered(text, found).toStdString();
     }
+}
+
+// The listed words play no part here: whatever a detector finds in the note, it has to find it by
+// each of its entry points.
+TEST_P(MustStay, EveryEntryPointGivesTheSameFindings)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectEntryPointsAgree(NameEntityDetector(), text);
+    expectEntryPointsAgree(CommonNameDetector(), text);
 }
 
 // False positives of real notes, one row per class.
@@ -380,14 +488,25 @@
             // not count together, even if they meet without a gap. In "PT SEEN BY DR MOLNAR-VASS"
             // the surname stands at {14, 25}: a finding of {14, 25} passes, and so does {11, 25}
             // with the title, but {14, 20}, which stops at the hyphen, fails.
-            const bool whole = std::any_of(
-                found.begin(), found.end(), [&](const TextRange& f) { return f.start <= at.start && at.end <= f.end; });
+            const bool whole = std::any_of(found.begin(), found.end(), [&](const NameSideFinding& f) {
+                return f.range.start <= at.start && at.end <= f.range.end;
+            });
             // Checked once for each place, after all findings have been looked at, so a missed
-            // mention gives one message however many findings there are. EXPECT lets the other
-            // places and words of the row be reported in the same run.
-            EXPECT_TRUE(whole) << w << " in: " << covered(text, found).toStdString();
+            // mention gives one message however many findings there are. The message lists those
+            // that hold a part of the place. EXPECT lets the other places and words of the row be
+            // reported in the same run.
+            EXPECT_TRUE(whole) << w << " at " << spot(at) << " touched by " << touching(text, found, at)
+                               << "\n  in: " << covered(text, found).toStdString();
         }
     }
+}
+
+// The same check as for the other table, over notes in which the detectors have more to find.
+TEST_P(MustCover, EveryEntryPointGivesTheSameFindings)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectEntryPointsAgree(NameEntityDetector(), text);
+    expectEntryPointsAgree(CommonNameDetector(), text);
 }
 
 // Misses of real notes, one row per class; the people are invented.
@@ -514,5 +633,48 @@
         EvidenceCase { "a listed name of no other list alone after pt",
             "pt pellegrino resting comfortably. PT KOWALCZYK ON BIPAP OVERNIGHT.", { "pellegrino", "KOWALCZYK" } }));
 
+// The helpers above decide what a row means, so they are held to fixed answers without a detector.
+using Ranges = std::vector<TextRange>;
+
+TEST(NameSideHelpers, OccurrencesAreWholeWordsInTheSameCase)
+{
+    // At the start, beside a slash and at the end, but not inside "floor" or "door".
+    EXPECT_EQ(occurrences(QStringLiteral("or floor, or/door or"), QStringLiteral("or")),
+        (Ranges { { 0, 2 }, { 10, 12 }, { 18, 20 } }));
+    EXPECT_EQ(occurrences(QStringLiteral("Rest rest"), QStringLiteral("rest")), (Ranges { { 5, 9 } }));
+    EXPECT_TRUE(occurrences(QStringLiteral("floor"), QStringLiteral("or")).empty());
+}
+
+TEST(NameSideHelpers, OccurrencesCountUnitsAndNotBytes)
+{
+    EXPECT_EQ(occurrences(QString::fromUtf8("à jeun, à midi"), QString::fromUtf8("à")),
+        (Ranges { { 0, 1 }, { 8, 9 } }));
+}
+
+TEST(NameSideHelpers, TwoHalvesLookWholeInTheMaskButNotInTheList)
+{
+    const QString text = QStringLiteral("two words");
+    const std::vector<NameSideFinding> found { { { 2, 6 }, QStringLiteral("left") },
+        { { 6, 9 }, QStringLiteral("right") } };
+    EXPECT_EQ(covered(text, found).toStdString(), "tw#######");
+    EXPECT_EQ(touching(text, found, { 4, 9 }), "left {2, 6} \"o wo\"; right {6, 9} \"rds\"");
+}
+
+TEST(NameSideHelpers, FindingsThatOnlyMeetAPlaceDoNotTouchIt)
+{
+    const QString text = QStringLiteral("two words");
+    const std::vector<NameSideFinding> found { { { 0, 3 }, QStringLiteral("left") },
+        { { 4, 9 }, QStringLiteral("right") } };
+    EXPECT_EQ(touching(text, found, { 3, 4 }), "no finding");
+    EXPECT_EQ(touching(text, found, { 4, 9 }), "right {4, 9} \"words\"");
+}
+
+// The messages tell the detectors apart by name(), as their source() is the same.
+TEST(NameSideHelpers, TheDetectorsDifferInNameAndNotInSource)
+{
+    EXPECT_EQ(NameEntityDetector().source(), CommonNameDetector().source());
+    EXPECT_NE(NameEntityDetector().name().toStdString(), CommonNameDetector().name().toStdString());
+}
+
 } // namespace
 } // namespace veilbrook
